Text such as "-10" and "&H10" converts to a number, but "-&H10" is refused as if it were no number at all. Let "&H" and "&O" text carry a leading "+" or "-", as decimal text already may, so that signed hexadecimal and octal strings convert to the expected value. Text that converts today must keep its result.

ParseVariantNumber chooses between its two readers by looking at the first character of rest. Only when that character is "&" does the text go to ReadRadixNumber; everything else has its commas removed and goes to ReadDecimalNumber. A signed radix text starts with "+" or "-", so it takes the decimal path. There the sign is accepted, the next character is "&", no digit is found, and ReadDecimalNumber returns false. The caller then treats the text as no number, which for StringVariantToNumber means error 13. Nothing about the value causes this refusal, because the choice of reader simply does not allow for a sign.

I want the sign test to exist once, so I move it out of ReadDecimalNumber into a small helper, ReadSign, which steps past an optional "+" or "-" and says whether it was "-". ReadDecimalNumber calls it at position 0 and behaves as before. ParseVariantNumber calls it on rest and then checks for "&" at the position that follows. If "&" is there, ReadRadixNumber gets the text from the "&" onwards, and the result is negated when the sign was "-". I considered teaching ReadRadixNumber about signs, but ParseVariantNumber has to look past the sign anyway to choose the reader. Doing the negation there leaves ReadRadixNumber with its present contract, where the text starts at the "&". If no "&" follows, the whole of rest, sign included, still goes down the decimal path.

For "-&H10", the present code reaches ReadDecimalNumber, finds no digits and returns false. With the new code prefix is 1, ReadRadixNumber produces 16 from "&H10", and *value becomes -16. For "+&O17" the present result is again false, and the new one is 15. The unsigned "&H10" leaves prefix at 0 and gives 16 both before and after.

The tail check has to be taken from the same substring that ReadRadixNumber saw, because used counts bytes from the "&" and not from the sign. Taking it from rest would be off by one for signed text and would refuse "-&H10" because of its last digit. A blank between the sign and the "&", or a second sign, still leads to the decimal reader and is refused. A signed radix number beyond the Double range now gives negative infinity where the unsigned one gives positive infinity. Callers are expected to refuse infinity as out of range, but I should check that the coercion in bivarcoerce.cpp tests both signs.

Tests should pin "-&H10" as -16, "+&O17" as 15, "-&H10 " with its trailing blank as accepted, and "-&H", "- &H10" and "--&H10" as refused. A few decimal texts such as "-10" and "+1,000" should confirm that sharing ReadSign changes nothing there. The date conversion and the For statement call IsNumericText before ParseVariantNumber, so whether they benefit depends on that function accepting the signed form, which still has to be checked.

@@ -46,13 +46,21 @@
   return true;
 }
 
+// Steps *at past a "+" or "-" that stands there, if any; true for "-".
+bool ReadSign(std::string_view text, size_t* at) {
+  if (*at >= text.size()) return false;
+  char sign = text[*at];
+  if (sign != '+' && sign != '-') return false;
+  ++*at;
+  return sign == '-';
+}
+
 // A decimal number in the "C" convention: sign, digits with at most one
 // point, an optional exponent. Sets *used to the bytes read; false when
 // there are no digits or the value is out of the Double range.
 bool ReadDecimalNumber(std::string_view text, double* value, size_t* used) {
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  bool negative = ReadSign(text, &at);
   size_t start = at;
   size_t digits = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) ++digits;
@@ -94,9 +102,15 @@
   std::string_view rest = text.substr(at);
 
   size_t used = 0;
-  if (!rest.empty() && rest[0] == '&') {
-    if (!ReadRadixNumber(rest, value, &used)) return false;
-    return leadingComma || TailAllowed(rest.substr(used));
+  // A sign may stand directly before "&H" and "&O" too; the decimal reader
+  // takes its own, so there the text is passed on with the sign.
+  size_t prefix = 0;
+  bool negative = ReadSign(rest, &prefix);
+  if (prefix < rest.size() && rest[prefix] == '&') {
+    std::string_view radixText = rest.substr(prefix);
+    if (!ReadRadixNumber(radixText, value, &used)) return false;
+    if (negative) *value = -*value;
+    return leadingComma || TailAllowed(radixText.substr(used));
   }
   std::string number = WithoutThousandSeparators(rest);
   if (!ReadDecimalNumber(number, value, &used)) return false;
